The profile navigation tests cover closing the sheet only while the person page's "Ещё" menu is open, and that test would pass even if the menu never opened. Closing the sheet during the leave question, a member row's menu or a plain yes-or-no question is untested, although each of them runs an event loop over a page that can vanish. It is also untested that a person page opened from a group and rebuilt under its open menu still leads back. Please cover these cases and make the existing close test prove that the menu was open.

The existing test theSheetClosedWhileTheMenuIsOpen starts a zero timer, clicks "Ещё" and expects the sheet to be gone afterwards. The timer closes the sheet, delivers the deferred deletions and then closes any popup that is left. The intention is right: the sheet should disappear while moreMenu is still on the stack. Nothing in the test establishes that this is what happened, though.

The weak point is the order of events. Suppose the "Ещё" click opens no menu at all. Then click() returns at once with the timer still pending, and QTRY_VERIFY(!sheet) starts processing events. The timer fires there, the sheet closes with no handler running, and the test passes. The case it is named after has not been exercised, and a sanitizer run over it would be looking at nothing.

The second gap is coverage. The comment at the top of the file promises a chat-list change or a close while the page's menu is open. For the list change, the file goes further and covers the leave question and the member row's menu as well. For the close, only the "Ещё" menu is covered. A close is the harsher event, because the panel goes together with the page, so a handler that survives a rebuild can still touch a dead panel.

InfoPanel's own contract states what should hold here. Its header says that whatever may enter an event loop checks its QPointer again afterwards, and that confirm returns true only for yes while the panel still exists. Those promises are enough to write checks against, without guessing at how the menus or the question box are built.

I put the close into a helper, closeTheSheetDuringTheLoop, because three tests need the same sequence in four places. From the timer it first verifies that a modal widget or a popup is active. Then it closes the sheet, sends the DeferredDelete events, sets the caller's flag and asks closeModalsLater to close whatever is left. The last step matters if a box or menu outlives the sheet, since its loop would otherwise keep the test waiting.

The flag is what closes the ordering hole. A zero timer can only fire when some event loop runs, and between starting it and checking closed the test only makes the one call under test. If closed is true right after click() returns, a loop ran inside the click. Checking it before QTRY_VERIFY is essential, because QTRY_VERIFY would run the pending timer itself and blur the distinction.

With concrete values: if "Ещё" opened nothing, the present test would end with sheet null and pass. In the new form closed is still false when click() returns, so QVERIFY(closed) fails at that line. When the menu does open, the timer fires inside it, closed becomes true, and QTRY_VERIFY(!sheet) checks the same outcome as today.

The context object of the timer is the test's window, not the panel. The panel belongs to the sheet that the callback destroys, and I do not want the callback's own context to die while it runs. The window also bounds the timer's life: cleanup is probably reached without another pass of the event loop after a failed check, so a timer that never fired goes away with the window instead of writing to a flag that no longer exists. The sheet is captured as a QPointer copy for a similar reason.

For the leave question and the member menu I write one test with two halves, matching the existing list-change test for the same two loops. The first half clicks "Покинуть", closes the sheet from inside the question and expects both sheet and button to be gone. The second half shows the group again in the same window and does the same with the row of u-b. Showing the sheet a second time also checks that the window is usable after such a close.

The member menu has to be requested with a context menu event, and the list-change test already builds one by hand at the point (20, 10). I move that into askMenuOf so that both tests ask in the same way. The event type, the local point and the mapped global point stay as they are, so the existing test sends exactly what it sends now.

The plain question gets its own small test, because confirm has a return value that can be checked directly. I call it with the sheet's panel, close the sheet from inside its loop and require the answer to be false. The leave button cannot show this as clearly: a wrong yes would only lead to a request, and any change to the chat list waits for the service's answer. I store the result before any check runs, so the flag is still verified first.

The last case concerns navigation. The existing menu test for a list change opens the person directly, so its page has no earlier page behind it. A person opened from g-team has one, and a rebuild must not lose it. The new test opens u-b from the group, renames that member while "Ещё" is open, and waits for the old button to be deleted, which shows that the page was really replaced.

At that point userId should be u-b and backStack should hold one entry. A click at (29, 29) on the rebuilt header should then give chatId g-team, an empty userId and an empty backStack. I take the header from the panel after the rebuild, because one fetched earlier would belong to the deleted page. The new name is "Борис 4", which differs from the other names the tests set, so the page's inputs do change whichever test runs first.

I leave two things out. The tests do not require the sheet to be destroyed by the time the callback ends, because that depends on how the modal card closes, and this still has to be checked before anyone relies on it; they wait for it with QTRY_VERIFY, as today. I also do not test the report action, since I would have to assume what kind of window asks for the reason. The comment at the top is widened to name the questions and the member menu, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // The profile sheet's controls that replace or close the very page they sit
 // on: the header's back and close controls, and a chat-list change or a
-// close while the page's menu is open. Run by the sanitizer job too (no GUI
-// harness here), where a page deleted under its own handler shows up.
+// close while the page's menu, a question or a member row's menu is open.
+// Run by the sanitizer job too (no GUI harness here), where a page deleted
+// under its own handler shows up.
 #include <QtTest>
 
 #include <QApplication>
@@ -63,6 +64,28 @@
             closeModalsLater();
         });
     });
+}
+
+// Run just before a modal loop starts: from inside it, checks that it is
+// open, closes the sheet it belongs to and then whatever box or menu is
+// left. Sets closed, so that the caller can tell that the loop has run.
+void closeTheSheetDuringTheLoop(QObject *context, const QPointer<ProfileWindow> &sheet, bool *closed)
+{
+    QTimer::singleShot(0, context, [sheet, closed] {
+        QVERIFY(QApplication::activeModalWidget() || QApplication::activePopupWidget());
+        sheet->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        *closed = true;
+        closeModalsLater();
+    });
+}
+
+// Asks for the menu of a member row, as a right click on it does.
+void askMenuOf(QWidget *row)
+{
+    const QPoint at(20, 10);
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, row->mapToGlobal(at));
+    QApplication::sendEvent(row, &menuEvent);
 }
 
 } // namespace
@@ -141,6 +164,30 @@
         QVERIFY(moreOf(panel));
     }
 
+    // A person opened from a group: the page rebuilt under its open menu
+    // still leads back to the group.
+    void aRebuildUnderTheMenuKeepsTheWayBack()
+    {
+        QPointer<ProfileWindow> sheet = ProfileWindow::showChat(window.get(), QStringLiteral("g-team"));
+        InfoPanel *panel = sheet->panel;
+        panel->openUser(QStringLiteral("u-b"));
+        QPointer<QPushButton> more = moreOf(panel);
+        QVERIFY(more);
+        changeTheListDuringTheLoop(panel, QStringLiteral("Борис 4"));
+        more->click();
+        QTRY_VERIFY(!more);
+        QVERIFY(sheet);
+        QCOMPARE(panel->userId, QStringLiteral("u-b"));
+        QCOMPARE(panel->backStack.size(), qsizetype(1));
+
+        QWidget *hero = heroOf(panel);
+        QVERIFY(hero);
+        QTest::mouseClick(hero, Qt::LeftButton, {}, QPoint(29, 29));
+        QCOMPARE(panel->chatId, QStringLiteral("g-team"));
+        QVERIFY(panel->userId.isEmpty());
+        QVERIFY(panel->backStack.isEmpty());
+    }
+
     // A member row opens its person; the page it sits on goes with the
     // click still on the stack.
     void aMemberRowOpensItsPerson()
@@ -155,6 +202,18 @@
         QVERIFY(moreOf(panel));
     }
 
+    // A question whose sheet is closed under it is not answered with yes.
+    void aQuestionIsNotAYesOnceItsSheetIsClosed()
+    {
+        QPointer<ProfileWindow> sheet = ProfileWindow::showChat(window.get(), QStringLiteral("g-team"));
+        bool closed = false;
+        closeTheSheetDuringTheLoop(window.get(), sheet, &closed);
+        const bool yes = InfoPanel::confirm(sheet->panel, QStringLiteral("Команда"), QStringLiteral("Продолжить?"));
+        QVERIFY(closed);
+        QVERIFY(!yes);
+        QTRY_VERIFY(!sheet);
+    }
+
     // The leave question and the member menu run a loop in which the list
     // changes and the page under them is rebuilt and deleted.
     void aChatListChangeDuringTheLeaveQuestionAndTheMemberMenu()
@@ -173,8 +232,7 @@
         QVERIFY(row);
         page = panel->body;
         changeTheListDuringTheLoop(panel, QStringLiteral("Борис 3"));
-        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(20, 10), row->mapToGlobal(QPoint(20, 10)));
-        QApplication::sendEvent(row, &menuEvent);
+        askMenuOf(row);
         QTRY_VERIFY(!page);
         QVERIFY(!row);
         QVERIFY(sheet);
@@ -186,16 +244,36 @@
         QPointer<ProfileWindow> sheet = ProfileWindow::showUser(window.get(), QStringLiteral("u-b"));
         QPushButton *more = moreOf(sheet->panel);
         QVERIFY(more);
-        QTimer::singleShot(0, window.get(), [&] {
-            sheet->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QTimer::singleShot(0, [] {
-                if (QWidget *menu = QApplication::activePopupWidget())
-                    menu->close();
-            });
-        });
+        bool closed = false;
+        closeTheSheetDuringTheLoop(window.get(), sheet, &closed);
         more->click();
-        QTRY_VERIFY(!sheet);
+        QVERIFY(closed);
+        QTRY_VERIFY(!sheet);
+    }
+
+    // The group page's two loops with the sheet closed from inside them; the
+    // window can show the group again afterwards.
+    void theSheetClosedDuringTheLeaveQuestionAndTheMemberMenu()
+    {
+        QPointer<ProfileWindow> sheet = ProfileWindow::showChat(window.get(), QStringLiteral("g-team"));
+        QPointer<QPushButton> leave = panelpage::action(sheet->panel, QStringLiteral("Покинуть"));
+        QVERIFY(leave);
+        bool closed = false;
+        closeTheSheetDuringTheLoop(window.get(), sheet, &closed);
+        leave->click();
+        QVERIFY(closed);
+        QTRY_VERIFY(!sheet);
+        QVERIFY(!leave);
+
+        sheet = ProfileWindow::showChat(window.get(), QStringLiteral("g-team"));
+        QPointer<QFrame> row = panelpage::memberRow(sheet->panel, QStringLiteral("u-b"));
+        QVERIFY(row);
+        closed = false;
+        closeTheSheetDuringTheLoop(window.get(), sheet, &closed);
+        askMenuOf(row);
+        QVERIFY(closed);
+        QTRY_VERIFY(!sheet);
+        QVERIFY(!row);
     }
 };
 
